On x86-64 processors with AVX, the first butterfly stage of complexFft still misses the AVX path that the following stages take. Transforms of four or more points should use AVX for that stage too, with bit-identical results, because every such transform pays for it.

The stage loop starts at `mmax = 2`, but the AVX branch requires `mmax >= 4`, so the first stage never reaches `complexFftTableStageAvx`, even when `kComplexFftHasAvx` is true. That stage has as many butterflies as any other. For the 2048-point transforms that the chord display and the effects benchmark run, `floats` is 4096, so the first stage covers 1024 groups of four floats. It probably handles them one butterfly at a time.

Lowering the existing limit to 2 would be wrong. With `mmax` at 2, each group holds a single butterfly, and its two inputs are adjacent complex values, so the vector has to be filled from two groups instead of from one. I therefore want a separate function that loads two groups, collects their upper inputs in `xi` and their lower inputs in `xk`, and puts the sums and differences back in their original order. The twiddle should be 1 + 0i, which makes it tempting to drop the multiplications. I keep them, because products with a signed zero can affect the sign of a zero result and turn an infinity into a NaN, and the results must stay the same bit for bit. For the same reason I use no fused multiply-add.

Each pass consumes eight floats, so the new branch also needs `floats >= 8`. A two-point transform has only four floats and keeps its present path. Any larger power of two gives a multiple of eight, so no remainder loop is needed. Unaligned loads and stores put no new alignment demand on callers.

Take the values 1+2i, 3+4i, 5+6i and 7+8i as they enter the first stage of a four-point transform. The present stage gives 4+6i, -2-2i, 12+14i and -2-2i in two separate butterflies, and the new function gives the same four values in one pass. A test should compare outputs bitwise with a scalar reference for both directions at sizes 2, 4, 8 and 2048, and should include negative zeros in the input.

@@ -134,6 +134,25 @@
     }
 }
 
+// The first stage (mmax = 2, one butterfly per group), two groups at a time;
+// needs at least eight floats. Same arithmetic, in the same order, as above.
+__attribute__((target("avx"))) void complexFftFirstStageAvx(float* data, int32_t floats, double sign) {
+    const double wi = sign * kComplexFftTwiddles.im[0];
+    const __m256d wrs = _mm256_set1_pd(kComplexFftTwiddles.re[0]);
+    const __m256d wis = _mm256_set_pd(wi, -wi, wi, -wi);
+    for (int32_t i = 0; i < floats; i += 8) {
+        const __m128 a = _mm_loadu_ps(data + i);
+        const __m128 b = _mm_loadu_ps(data + i + 4);
+        const __m256d xi = _mm256_cvtps_pd(_mm_movelh_ps(a, b));
+        const __m256d xk = _mm256_cvtps_pd(_mm_movehl_ps(b, a));
+        const __m256d t = _mm256_add_pd(_mm256_mul_pd(wrs, xk), _mm256_mul_pd(_mm256_permute_pd(xk, 0x5), wis));
+        const __m128 sum = _mm256_cvtpd_ps(_mm256_add_pd(xi, t));
+        const __m128 difference = _mm256_cvtpd_ps(_mm256_sub_pd(xi, t));
+        _mm_storeu_ps(data + i, _mm_movelh_ps(sum, difference));
+        _mm_storeu_ps(data + i + 4, _mm_movehl_ps(difference, sum));
+    }
+}
+
 const bool kComplexFftHasAvx = __builtin_cpu_supports("avx") != 0;
 #endif
 
@@ -165,6 +184,10 @@
     for (int32_t mmax = 2; mmax < floats; mmax *= 2) {
         if (mmax <= kComplexFftTableTop) {
 #if defined(__x86_64__)
+            if (mmax == 2 && floats >= 8 && kComplexFftHasAvx) {
+                complexFftFirstStageAvx(data, floats, inverse ? -1.0 : 1.0);
+                continue;
+            }
             if (mmax >= 4 && kComplexFftHasAvx) {
                 complexFftTableStageAvx(data, floats, mmax, inverse ? -1.0 : 1.0);
                 continue;
